When a previous flow is given, SeamFlow prepares the current frame's two strips in parallel, but then handles the previous frame's strips on the calling thread, left before right, while the workers have nothing to do for this seam. A one-call `seam_flow::compute` has no strips kept, so it pays this on each frame that has a previous flow. The previous frame's two strips should be made ready at the same time as the current ones, on the caller's pool or the shared workers. Flows, input checks, the reuse of matching kept strips and failure handling must stay as they are.

With a previous flow, the second `compute` overload works in stages. `prepare` runs two tasks, one for each current strip, and returns when both are done. The calling thread then compares the last call's left strip with `prevLeft` and, if the bytes differ, calls `flow.prepareImage` on it. It does the same for the right side, builds the motion pyramid and calls `run`.

The middle stage is serial, although its two halves have nothing to do with each other. The left side reads `previous.left` and `prevLeft`, the right side reads `previous.right` and `prevRight`, and each writes its own `FlowImage`. Nor does either need the pixels of the current strips. The one thing it takes from them is `current.leftImage.small.size()`, the working size, and this single read forces the whole stage to wait for `prepare`.

How much this costs depends on the caller. The seamless blender keeps one `SeamFlow` per seam, so its previous strips probably match the kept ones on most frames and only the comparison remains. The OpenCL blender goes through `seam_flow::compute`, which makes a new `SeamFlow` for each call. There nothing is kept, `sameBytes` returns false for an empty first image, and both previous strips are prepared one after the other on each frame that has a previous flow.

The working size can be had without waiting. The flow class declares `workingSizeOf`, which gives the size it works at for images of a given size, and `prepareImage` uses its image's working size when it is given no other. `flow.workingSizeOf(left.size())` is therefore the size that `current.leftImage.small` will have. The present code uses the left strip's size for both sides, and I keep that.

The simplest remedy would be to wrap the two comparisons in `runTwo` after `prepare`. That makes the stage parallel within itself but still leaves two batches in sequence. Since the dependency on the current strips is gone, I prefer to overlap them: queue the previous sides first, let `prepare` run as usual, and then wait for the previous sides. `WorkerPool` already offers `start` and `wait` for exactly this, and its `run` is just the two together.

Between `start` and `wait` the task body must stay alive, and so must everything it refers to. If `prepare` throws while the previous sides are still running, a bare handle would let the stack unwind beneath them. I therefore put the batch in a small class, `TwoTasks`, whose destructor waits when nobody has waited yet. In `compute` it is declared after `prevLeftImage` and `prevRightImage`, so it is destroyed before them. An exception from the tasks is dropped in the destructor, because that path is reached while another exception is already propagating.

`runTwo` then becomes a `TwoTasks` that is waited for at once. Choosing between the caller's pool and `sharedWorkers()` happens in one place, the constructor. `runPerIndex` does no more than call `run` on those same shared workers, so I no longer need its header here.

The kept state needs more care. Today `prepare` swaps `current` into `previous` itself. If the previous-side tasks were already reading `previous` at that moment, that would be a data race. So `compute` does the move before it starts the tasks, and `prepare` touches `current` alone. The tasks read `previous` while `prepare` writes `current`, and the two never meet. The flow object itself is safe to share, since its header says that it holds only constants and may serve concurrent calls.

Without a previous flow, nothing reads the last call's strips. In that case `prepare` simply clears `current` and fills it again, so the older strips are released before the new clones are made instead of moving to `previous`. The next call still finds this frame's strips in `current`, which is what the reuse depends on.

Failures keep their meaning. `checkInputs` still runs before anything is moved, so rejected inputs leave the kept strips alone. If `prepare` fails, `current` stays empty, as it does now, and its exception is the one the caller receives. If only a previous side fails, the exception comes out of `wait` after `prepare` has succeeded, so the current strips remain kept. This is also today's order, where the previous strips are handled after `prepare`.

Take a one-call `seam_flow::compute` with 100 by 400 BGRA strips and a previous flow, and count each of the four strip preparations as one unit of time. Under the present lines, the two current strips take one unit side by side and the two previous ones take two more on the calling thread, so three units pass before the motion pyramid can start. Under the new lines, four free threads finish all of it in one unit. If no worker is free, the calling thread does all four itself, because `wait` runs the tasks that nobody has taken, and the total is four units either way.

Now take a `SeamFlow` whose kept left strip equals `prevLeft`, while `prevRight` differs from the kept right strip in a single byte. Today the left image is reused and the right one is prepared from the argument at the working size. The new lines decide the same for each side, only inside the task for that side. `sameBytes` compares 400 bytes for each row of such a strip, so even when both sides match, the two comparisons now run side by side.

I leave the colour conversion on the calling thread. It replaces the caller's `cv::Mat` objects in place, and a caller that passes one object for two arguments would turn parallel conversion into a race. The new tasks start only after the conversions and checks, when the strips are merely read, so strips that share pixels do no harm.

A test should compare a kept `SeamFlow` with the one-call function, byte for byte, in four situations: both previous strips match the kept ones, neither matches, only one side matches, and only one of the two previous flows is given. Running these with a pool of one worker as well as without a pool would also cover the path where the waiting thread takes the tasks itself. A further case could pass rejected inputs and then a valid frame, to pin down that the kept strips survive. The timing itself I would not assert, since it depends on how many workers are free.

@@ -1,17 +1,19 @@
 /*
  * Computes the optical flow between a seam's two strips in both directions, and carries the
  * prepared strips over from one call to the next. A call converts and checks its inputs, then
- * prepare moves the last strips to previous and fills current. With a previous flow given, a
- * motion pyramid is built from both sets, and run computes the two directions from current. The
- * order matters: run and the motion step read what prepare has just stored. Since current and
+ * prepare fills current. With a previous flow given, the last strips first move to previous, and
+ * the previous frame is made ready while prepare works on the current one; a motion pyramid is
+ * built from both once they are done. Then run computes the two directions from current. The order
+ * matters: run and the motion step read what prepare has just stored. Since current and
  * previous are members, calls on one SeamFlow must not overlap.
  */
 #include "SeamlessBlender/SeamFlow.h"
 
 #include <cstring>
+#include <functional>
 #include <opencv2/imgproc.hpp>
-
-#include "SeamlessBlender/PerIndexThreads.h"
+#include <utility>
+
 #include "WorkerPool.h"
 
 namespace vlq {
@@ -24,13 +26,37 @@
   if (image.type() == CV_8UC3) cv::cvtColor(image, image, cv::COLOR_BGR2BGRA);
 }
 
-template <typename Body>
-void runTwo(WorkerPool* pool, const Body& body) {
-  if (pool) {
-    pool->run(2, body);
-  } else {
-    runPerIndex(2, body);
-  }
+// Two tasks queued on `pool`, or on the process's shared workers without one, while the thread
+// that made them goes on. The destructor waits for them too, so whatever the body refers to has to
+// be declared before the TwoTasks; it then outlives the tasks even when an exception passes.
+class TwoTasks {
+ public:
+  TwoTasks(WorkerPool* pool, std::function<void(int)> body)
+      : workers(pool ? *pool : sharedWorkers()), batch(workers.start(2, std::move(body))) {}
+  ~TwoTasks() {
+    if (!batch) return;
+    try {
+      wait();
+    } catch (...) {
+      // Nobody waited, so another exception is already on its way to the caller.
+    }
+  }
+  TwoTasks(const TwoTasks&) = delete;
+  TwoTasks& operator=(const TwoTasks&) = delete;
+
+  // Rethrows the first exception of the tasks once both have finished. Called at most once.
+  void wait() {
+    const WorkerPool::Handle started = std::move(batch);
+    workers.wait(started);
+  }
+
+ private:
+  WorkerPool& workers;
+  WorkerPool::Handle batch;  // null once waited for
+};
+
+void runTwo(WorkerPool* pool, std::function<void(int)> body) {
+  TwoTasks(pool, std::move(body)).wait();
 }
 
 // Rows are compared one at a time because a view's rows need not be adjacent in memory: 100
@@ -45,6 +71,16 @@
   return true;
 }
 
+// One side of the previous frame. The strip kept from the last call serves only where it has the
+// same bytes (and so the same size); otherwise the caller's strip is prepared at `working`.
+template <typename Flow>
+optical_flow::FlowImage previousImage(const Flow& flow, const cv::Mat& keptStrip,
+                                      const optical_flow::FlowImage& keptImage,
+                                      const cv::Mat& strip, const cv::Size& working) {
+  if (sameBytes(keptStrip, strip)) return keptImage;
+  return flow.prepareImage(strip, false, working);
+}
+
 }  // namespace
 
 void SeamFlow::reset() {
@@ -55,8 +91,8 @@
 // The clones are compared with the next call's previous strips, so they must not share pixels with
 // a buffer the caller overwrites in between.
 void SeamFlow::prepare(const cv::Mat& left, const cv::Mat& right, WorkerPool* pool) {
-  // Whatever fails below leaves nothing kept that could pass for this frame.
-  std::swap(previous, current);
+  // Whatever fails below leaves nothing kept that could pass for this frame. previous is not
+  // touched here, since tasks of the same call may be reading it.
   current = Kept();
   Kept made;
   runTwo(pool, [&](int side) {
@@ -100,6 +136,7 @@
   // were.
   flow.checkInputs(left, right, none, none, none);
   flow.checkInputs(right, left, none, none, none);
+  // Without a previous flow nothing reads the last call's strips, so prepare just replaces them.
   prepare(left, right, pool);
   run(none, none, {}, flowLtoR, flowRtoL, pool);
 }
@@ -113,29 +150,31 @@
   toBgra(prevRight);
   flow.checkInputs(left, right, prevFlowLtoR, prevLeft, prevRight);
   flow.checkInputs(right, left, prevFlowRtoL, prevRight, prevLeft);
-  prepare(left, right, pool);
   std::vector<cv::Mat> motion;
   // One previous flow is enough to need motion, which both directions share; with neither, it
   // stays empty and the previous strips are not prepared.
   if (!prevFlowLtoR.empty() || !prevFlowRtoL.empty()) {
-    // The last call's strips serve as this frame's previous ones only where
-    // they have the same bytes (and so the same size).
-    const cv::Size working = current.leftImage.small.size();
+    // Moved before the tasks below start: they read previous while prepare fills current.
+    previous = Kept();
+    std::swap(previous, current);
+    // The size at which prepare makes the current strips, known without waiting for them, so that
+    // both frames enter the motion pyramid at one scale.
+    const cv::Size working = flow.workingSizeOf(left.size());
     optical_flow::FlowImage prevLeftImage, prevRightImage;
-    if (sameBytes(previous.left, prevLeft)) {
-      prevLeftImage = previous.leftImage;
-    } else {
-      // Prepared at the current strip's working size, so that both frames enter the motion pyramid
-      // at one scale.
-      prevLeftImage = flow.prepareImage(prevLeft, false, working);
-    }
-    if (sameBytes(previous.right, prevRight)) {
-      prevRightImage = previous.rightImage;
-    } else {
-      prevRightImage = flow.prepareImage(prevRight, false, working);
-    }
+    TwoTasks previousSides(pool, [&](int side) {
+      if (side == 0) {
+        prevLeftImage = previousImage(flow, previous.left, previous.leftImage, prevLeft, working);
+      } else {
+        prevRightImage =
+            previousImage(flow, previous.right, previous.rightImage, prevRight, working);
+      }
+    });
+    prepare(left, right, pool);
+    previousSides.wait();
     motion = flow.motionPyramid(current.leftImage, prevLeftImage, current.rightImage,
                                 prevRightImage);
+  } else {
+    prepare(left, right, pool);
   }
   // The motion is done with the older strips, so they are released before the flows run; current
   // stays for the next call.
@@ -150,7 +189,7 @@
 }
 
 // A new SeamFlow has nothing kept, so previous strips that are needed are prepared from the
-// arguments.
+// arguments, at the same time as the current ones.
 void compute(cv::Mat& left, cv::Mat& right, cv::Mat& flowLtoR, cv::Mat& flowRtoL,
              cv::Mat& prevLeft, cv::Mat& prevRight, const cv::Mat& prevFlowLtoR,
              const cv::Mat& prevFlowRtoL) {
